Setting up the device's TLS material is more repetitive than it needs to be. The rule that a file counts only when it can be read and holds PEM text is restated for the certificate, the key and the root CA, and the validation error is spelled out in full at four places. The context builder mixes three PEM-parsing sequences, with their manual clean-up, into its own steps. Please simplify this so that each rule is stated once and the builder reads as a short sequence of steps. Results, error texts, codes and accepted inputs must stay as they are.

Two functions are involved. LoadMaterial collects the certificate, the private key and the root CA as PEM text, and MakeTlsContext turns those strings into an SSL_CTX. Both work. The trouble is that the same few decisions are written out again at every use, so a reader has to compare near-identical passages to learn whether they really agree.

The first repetition is the file check. ReadText returns true for an empty file, and its own comment says that the callers' IsPem check is what refuses it. The three callers therefore each write ReadText followed by IsPem on the same string. A function whose result is only safe after a second call is an awkward contract, and nobody here wants the text without the check. I fold the check into the reader and call it ReadPem, so that its result answers the question the callers ask.

ReadPem has to treat its output argument exactly as ReadText does. When the file cannot be opened, the string is left untouched. When the file opens but its content is not PEM, the string holds that content and the result is false. The key branch depends on the second case, because it calls Wipe on keyPem_ after a failure so that those bytes do not stay there. That call stays where it is.

The second repetition is the error. The four failures in LoadMaterial pass the same family, the same code 1, the same kAwsFileValidationFailure and the same origin, "IoTDevice", and differ only in the detail text. The agent's retry decisions recognise these errors by type, code and AWS name, so a copy that drifted would matter. A small MaterialError function that takes the detail keeps those four values in one place, and the local origin variable is then no longer needed.

Take a certificate path of /d/cert.pem where the file is empty. At present ReadText gives true with empty text, IsPem gives false, and materialError_ becomes code 1 with the message "The device certificate cannot be read from /d/cert.pem: AWS_IO_FILE_VALIDATION_FAILURE". With the new code ReadPem gives false directly, and MaterialError builds the same error from the same detail. LoadMaterial still returns at that point, before it looks at the key.

The third repetition is in MakeTlsContext. Three passages open a memory BIO over a string, with the same cast of the size to int, read PEM objects from it, and release everything by hand. An ok flag carries the outcome of the certificate passage into the key passage and then into the failure branch. The steps of building a context are hard to pick out among the calls to X509_free, EVP_PKEY_free and BIO_free.

I move each passage into a function of its own: UseCertificateChain, UsePrivateKey and TrustRoots. Each takes the context and a PEM string and returns a bool. They can live in the anonymous namespace, because they need nothing from Impl beyond the strings passed to them, so the class declaration does not change. OpenPem and NextCertificate hold the two lowest-level calls that the passages share.

Inside these functions, std::unique_ptr with the matching OpenSSL free function owns the BIO, the certificates and the key. This suits them because each of those objects lives for one scope. I do not wrap the SSL_CTX itself. It is returned raw to the caller, it has just two early exits after its creation that need SSL_CTX_free, and wrapping it would mean touching every later call that takes context for little gain.

One ownership detail needs care. SSL_CTX_add0_chain_cert takes the certificate over only when it succeeds. The present loop frees the certificate when the call does not return 1. The new loop does the reverse: it releases the smart pointer when the call returns 1 and otherwise lets the destructor free the certificate. A chain certificate that is refused is therefore still dropped without failing the context, and an accepted one is not freed twice.

The OpenSSL error queue is the other thing that could shift unnoticed, because the failure text is built from it. Today ERR_clear_error runs after the certificate passage whether or not the certificate was loaded. If certificatePem_ has a BEGIN marker but an undecodable body, failure is "TLS: the device certificate or key is not usable: " with nothing after the colon. That is not very informative, but the wording is meant to stay, so UseCertificateChain clears the queue on both outcomes as well.

The key passage does not clear the queue, and UsePrivateKey must not do so either. With a good certificate and a key that belongs to a different one, SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key does not return 1, and the error it queues is what OpenSslErrors appends to the message. The smart pointers are destroyed when UsePrivateKey returns, which is before OpenSslErrors drains the queue, just as the manual frees come before it now. The || between the two calls also keeps the key from being tried when the certificate failed, which is what the if (ok) test does today.

For the roots, the count named added is only ever compared with 0, so a bool says the same thing. If caPem_ holds two certificates and the store accepts one, added is 1 today and the context is kept. TrustRoots returns true for that input. If none is accepted, added is 0 today and false in the new code, and both give "TLS: the root CA holds no certificate". An empty caPem_ still goes to SSL_CTX_set_default_verify_paths and never reaches TrustRoots.

I considered a single template that loops over PEM objects of any type and takes a callback. It would hide the differences that matter: the first certificate is treated unlike the rest, exactly one key is read, and the roots need at least one success. Three plainly named functions show those rules better. The only new include is memory, for std::unique_ptr.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. Useful cases are an empty certificate file, a non-PEM key file, an unreadable root CA path and a device with no material, each checked for its full message and for code 1. For the context, I would cover a certificate followed by an intermediate, a mismatched key with its OpenSSL detail in the text, and root CA text without a usable certificate. A run under a leak checker would be worthwhile too, because ownership is the part that is rewritten most.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -31,14 +32,14 @@
 // as a path.
 bool IsPem(const std::string& text) { return text.find("-----BEGIN") != std::string::npos; }
 
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+// False when the file cannot be read or holds no PEM; in the latter case text keeps what was read.
+bool ReadPem(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
-    // An empty file yields empty text and true; the callers' IsPem check is what refuses it.
-    return static_cast<bool>(in) || in.eof();
+    return (in || in.eof()) && IsPem(text);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -60,10 +61,66 @@
     return text;
 }
 
+error::Error MaterialError(const std::string& detail) {
+    return MakeConnectionError(ConnectionFamily::AwsConnectionConfigBuilderErrors, 1, kAwsFileValidationFailure,
+                               detail, "IoTDevice");
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The BIO reads from the text in place, so the text must outlive it.
+BioPtr OpenPem(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// Successive reads from one BIO walk the PEM blocks in order; null when no further one can be read.
+X509Ptr NextCertificate(const BioPtr& bio) {
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// The first certificate of the text is the device's, and the rest form its chain.
+bool UseCertificateChain(SSL_CTX* context, const std::string& pem) {
+    const BioPtr bio = OpenPem(pem);
+    const X509Ptr certificate = NextCertificate(bio);
+    const bool ok = certificate != nullptr && SSL_CTX_use_certificate(context, certificate.get()) == 1;
+    if (ok) {
+        while (X509Ptr extra = NextCertificate(bio)) {
+            // add0 takes ownership only on success; a chain certificate that is refused is dropped
+            // without failing the context.
+            if (SSL_CTX_add0_chain_cert(context, extra.get()) == 1) static_cast<void>(extra.release());
+        }
+    }
+    // The final PEM read fails at end of data; that queued error is cleared so it does not
+    // appear in later messages.
+    ERR_clear_error();
+    return ok;
+}
+
+bool UsePrivateKey(SSL_CTX* context, const std::string& pem) {
+    const BioPtr bio = OpenPem(pem);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // SSL_CTX_check_private_key fails when the key does not belong to the loaded certificate.
+    return key != nullptr && SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+           SSL_CTX_check_private_key(context) == 1;
+}
+
+// Certificates the store refuses are passed over; false when it accepts none.
+bool TrustRoots(SSL_CTX* context, const std::string& pem) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    const BioPtr bio = OpenPem(pem);
+    bool added = false;
+    while (const X509Ptr ca = NextCertificate(bio)) {
+        if (X509_STORE_add_cert(store, ca.get()) == 1) added = true;
+    }
+    ERR_clear_error();
+    return added;
+}
+
 }  // namespace
 
 void IoTDevice::Impl::LoadMaterial(const IotInfo& info) {
-    const char* origin = "IoTDevice";
     const std::string certificate = info.GetCertificate();
     std::string key = info.GetPrivateKey();
     std::filesystem::path keyPath;
@@ -81,11 +138,8 @@
         } else {
             keyPath = path.parent_path() / kStorePrivateKeyFile;
         }
-        if (!ReadText(path, certificatePem_) || !IsPem(certificatePem_)) {
-            materialError_ = MakeConnectionError(ConnectionFamily::AwsConnectionConfigBuilderErrors, 1,
-                                                 kAwsFileValidationFailure,
-                                                 "The device certificate cannot be read from " + path.string(),
-                                                 origin);
+        if (!ReadPem(path, certificatePem_)) {
+            materialError_ = MaterialError("The device certificate cannot be read from " + path.string());
             return;
         }
     }
@@ -93,13 +147,10 @@
         keyPem_ = key;
     } else if (!key.empty() || !keyPath.empty()) {
         const std::filesystem::path path = key.empty() ? keyPath : std::filesystem::path(key);
-        if (!ReadText(path, keyPem_) || !IsPem(keyPem_)) {
+        if (!ReadPem(path, keyPem_)) {
             // Bytes that were read but are not PEM do not stay in keyPem_.
             Wipe(keyPem_);
-            materialError_ = MakeConnectionError(ConnectionFamily::AwsConnectionConfigBuilderErrors, 1,
-                                                 kAwsFileValidationFailure,
-                                                 "The device private key cannot be read from " + path.string(),
-                                                 origin);
+            materialError_ = MaterialError("The device private key cannot be read from " + path.string());
             return;
         }
     }
@@ -107,18 +158,14 @@
     const std::string root = info.GetRootCA();
     if (IsPem(root)) {
         caPem_ = root;
-    } else if (!root.empty() && (!ReadText(root, caPem_) || !IsPem(caPem_))) {
-        materialError_ = MakeConnectionError(ConnectionFamily::AwsConnectionConfigBuilderErrors, 1,
-                                             kAwsFileValidationFailure, "The root CA cannot be read from " + root,
-                                             origin);
+    } else if (!root.empty() && !ReadPem(root, caPem_)) {
+        materialError_ = MaterialError("The root CA cannot be read from " + root);
         return;
     }
     // The root CA is optional, but the certificate and key are not; this check runs last, so it
     // also catches values that were empty from the start.
     if (certificatePem_.empty() || keyPem_.empty()) {
-        materialError_ = MakeConnectionError(ConnectionFamily::AwsConnectionConfigBuilderErrors, 1,
-                                             kAwsFileValidationFailure, "The device has no certificate or key",
-                                             origin);
+        materialError_ = MaterialError("The device has no certificate or key");
     }
 }
 
@@ -131,59 +178,17 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    bool ok = true;
-    {
-        // Successive reads from one BIO walk the PEM blocks in order: the first is the device
-        // certificate, and the rest form its chain.
-        BIO* bio = BIO_new_mem_buf(certificatePem_.data(), static_cast<int>(certificatePem_.size()));
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        ok = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1;
-        X509_free(certificate);
-        // Intermediate certificates after the first one.
-        while (ok) {
-            X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-            if (extra == nullptr) break;
-            // add0 takes ownership only on success; a chain certificate that is refused is dropped
-            // without failing the context.
-            if (SSL_CTX_add0_chain_cert(context, extra) != 1) X509_free(extra);
-        }
-        // The final PEM read fails at end of data; that queued error is cleared so it does not
-        // appear in later messages.
-        ERR_clear_error();
-        BIO_free(bio);
-    }
-    if (ok) {
-        BIO* bio = BIO_new_mem_buf(keyPem_.data(), static_cast<int>(keyPem_.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        // SSL_CTX_check_private_key fails when the key does not belong to the loaded certificate.
-        ok = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-        EVP_PKEY_free(key);
-        BIO_free(bio);
-    }
-    if (!ok) {
+    if (!UseCertificateChain(context, certificatePem_) || !UsePrivateKey(context, keyPem_)) {
         failure = "TLS: the device certificate or key is not usable: " + OpenSslErrors();
         SSL_CTX_free(context);
         return nullptr;
     }
     if (caPem_.empty()) {
         SSL_CTX_set_default_verify_paths(context);
-    } else {
-        X509_STORE* store = SSL_CTX_get_cert_store(context);
-        BIO* bio = BIO_new_mem_buf(caPem_.data(), static_cast<int>(caPem_.size()));
-        int added = 0;
-        // Certificates the store refuses are not counted, so at least one must be added for the
-        // context to be returned.
-        while (X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, ca) == 1) ++added;
-            X509_free(ca);
-        }
-        ERR_clear_error();
-        BIO_free(bio);
-        if (added == 0) {
-            failure = "TLS: the root CA holds no certificate";
-            SSL_CTX_free(context);
-            return nullptr;
-        }
+    } else if (!TrustRoots(context, caPem_)) {
+        failure = "TLS: the root CA holds no certificate";
+        SSL_CTX_free(context);
+        return nullptr;
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // The library's handshake blocks on its socket: bound it with the operation time-out.
